When a cdma2000 run ends with fewer measurement blocks than its sequence has items, the identity check and the handoff test read past the end of the block list. They should fail cleanly instead and name the items without a block, so that a cut-short run can be diagnosed.

ExpectIdentity takes app_.document->measBlocks[connectAt] and hands it straight to BlockAs. The handoff test does the same with measBlocks[2] right after its ExpectIdentity(1) call. Neither place checks how many blocks the document holds. BlockAs does fail the test when a block is too short, but it cannot help here, because indexing past the end of the vector is undefined behaviour before BlockAs looks at anything. A run that goes wrong early may therefore crash the test program or compare garbage, just when a clear message is needed most.

I want the check to compare the number of blocks with the number of items in app_.sequenceIdents, which the fixture fills when it builds the sequence. A plain bound on connectAt would protect ExpectIdentity, but it would say nothing about the handoff block one position later, and its message would hold only two numbers. Since blocks and items correspond by position, the names from the first missing position onward tell the reader which items left nothing behind. Returning a zeroed block instead would only bury the cause under a series of failed value comparisons.

The check has to be fatal, and a fatal assertion leaves only the function it stands in. ExpectIdentity therefore has to pass the failure on by returning before it indexes, and the handoff test has to wrap its call in ASSERT_NO_FATAL_FAILURE so that it stops before it reads measBlocks[2]. An ordinary mismatch in the identity values is still non-fatal, so the handoff checks after it run as they do now.

Take a handoff run that keeps two blocks for its four items. Today ExpectIdentity(1) reads a valid block, and then measBlocks[2] is out of range. With the check, the test stops in ExpectIdentity, and the message lists "CDMA 2000 Handoff" and "CDMA 2000 Call Release". With four blocks for four items the sizes agree, the list of names stays empty and the same values are compared as before. If there were more blocks than items, the equality would fail too, with no names listed but both counts shown.

@@ -51,8 +51,19 @@
       EXPECT_EQ(line.find("!! reject"), std::string::npos) << line;
     }
   }
+  // The run kept one measurement block per item of the sequence; otherwise the test fails with the names of the
+  // items that have none, before a block that is not there is read.
+  void ExpectBlockPerItem() {
+    const size_t kept = app_.document->measBlocks.size();
+    const size_t items = app_.sequenceIdents.size();
+    std::string missing;
+    for (size_t k = kept; k < items; ++k) missing += "\n  " + app_.sequenceIdents[k];
+    ASSERT_EQ(kept, items) << "items without a measurement block:" << missing;
+  }
   // The call setup's identity from "MSS?": IMSI and the ESN as the phone reports it, in the block and on the link.
+  // Fails fatally when the run kept too few blocks; a test that reads further blocks unchecked must stop then.
   void ExpectIdentity(size_t connectAt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockPerItem());
     const auto m = BlockAs<c2kconnect::ConnectMeas>(app_.document->measBlocks[connectAt]);
     EXPECT_STREQ(m.SubscriberId, "310260123456789");
     EXPECT_STREQ(m.SerialNumber, "9F1A2B3C");
@@ -121,7 +132,8 @@
   // The release freed the tester: no group is current, and no way back is left over.
   EXPECT_EQ(link.CurrentSecAddress, 0);
   EXPECT_FALSE(link.SystemSwitched);
-  ExpectIdentity(1);
+  // Without a block for every item there is no handoff block to read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentity(1));
 
   const auto h = BlockAs<c2khandover::HandoverMeas>(app_.document->measBlocks[2]);
   EXPECT_EQ(h.HandoffExecuted, 1);
